listAttr and listHistory accept only whole objects today, so a script that passes `pCube1.translate` gets a failure although the attribute exists. Let both commands take attributes among their objects, mixed with nodes as the script likes. For a named attribute, listAttr should list it and what stands below it, with the usual filters. listHistory should begin with the attribute's node and follow first only the connections that concern that attribute, including those of a compound that it is part of. Words that name neither must still fail, and objects that work today must give the same results.

Both commands begin the same way: they hand all their words to `findItems`, and when that returns false they fail with the command's name and the error. `findItems` resolves objects, which means nodes, paths and components. An attribute such as `pCube1.translate` is none of these, so the call fails even though `findPlug`, which connectionInfo already uses, would resolve the same text without trouble.

That is awkward because scripts often have an attribute in hand and want to ask about just that one. For listAttr they must list the whole node and filter the names themselves. For listHistory there is no workaround at all: asking a node mixes everything that feeds it, and asking a transform moves the start to its first shape, so whatever drives the transform's own channels is not where the search begins.

Both commands need the same lookup, so I give them one shared step that produces a node and a plug for each object, where a null plug stands for the whole node. The alternative is to try `findPlug` separately inside each command, but the order of attempts and the choice of error text would then be written twice and could drift apart.

The order of attempts matters. I first pass the complete list to `findItems`, exactly as now, and use its items if it succeeds. Any call that works today therefore resolves through the same single call, including the case without words, which means the active selection. Only when that fails do I go through the words one at a time, trying each as an object and then as an attribute. This also settles `pCube1.f[0:3]`: it stays a component, because objects are tried first.

Failures need care in two places. If there are no words and `findItems` fails, the loop over words would run zero times and report success, so that case returns false before the loop. When a word is neither an object nor an attribute, I keep the error from `findItems` and discard the one from `findPlug`. A misspelt `pCube1.trnslate` then fails with the object lookup's message, as it does now, and a script that compares messages probably notices nothing.

Loose attributes are a special case. They are names met in a scene file that the host does not know, and `listFrom` skips them together with their children. If a named loose attribute were accepted, listAttr would return an empty list, which looks like a filter that matched nothing. I treat it as not found instead, which agrees with attributeExists, since that command answers false for the same kind.

For listAttr, `listFrom` currently takes a node and an attribute and builds the plug with `Plug::ofAttribute`, which puts index 0 wherever an array above needs an index. That is right for a whole node, but wrong for `node.a[3]`: the children would be asked about at `a[0]`, and filters such as `-l` or `-se` could answer for another element. So `listFrom` should take a plug and descend from it with `child`, keeping the index that was given.

For a whole node the descent must still give the same plugs. An array plug has no index yet, so I take `orFirstElement` before asking for its children, which gives `a[0].b`, just what `ofAttribute` describes. A plug that is not an array returns itself from that call. The parent is still considered before its children, and the children are visited whether or not the parent passes the filters.

With the present lines, `listAttr "pCube1.translate"` fails, and so does the whole call when `pCube2` stands beside it. With the new ones it gives `translate`, `translateX`, `translateY` and `translateZ`, and `-st "*X"` reduces that to `translateX`. In a mixed call the names of `pCube2` follow in word order. The names carry no index and no node, just as in the listing of a whole node.

For listHistory, only the first step can be narrowed to one attribute. Once the search has arrived at another node, nothing in the connection tables says which of that node's inputs matter to the output that was followed, so later nodes are followed as a whole, as today. The `-lv` count keeps its meaning: level 1 gives the start and the neighbours of the named attribute. The start node is marked as seen from the beginning, so a cycle cannot bring it back and follow its other attributes.

`connectionsAtOrBelow` gives what joins the attribute, its elements and its children, but not what joins a compound above it. If another node's translate is connected to `pCube1.translate` as a whole, then `pCube1.translateX` clearly depends on that connection, and leaving it out would be a wrong answer. I considered `feedOf`, which finds such a source, but it works in one direction only, and with `-f` the same question arises for a compound that is a source.

So I test directly whether the named plug is part of the plug at the near end of a connection. The attributes' parents give most of the answer. Indices need the path: canonical paths leave out plain compounds above the first array, so `translateX` has no `translate` in it, but from an array on they are written in full. If the compound's path has no bracket, ancestry alone decides; otherwise the plug's path must begin with the compound's path and a dot. Thus `a[1]` holds `a[1].b` but not `a[2].b`. The nodes must be compared too, because nodes of one type share their attributes.

As an example, let `driver1` feed `pCube1.translate` and `driver2` feed `pCube1.rotateX`. Today `listHistory "pCube1.translateX"` fails, and `listHistory "pCube1"` starts at the shape if there is one. Afterwards the first call gives `pCube1` and `driver1`, followed by what lies before `driver1`, and `driver2` does not appear unless it is reached that way. The move to the first shape must not apply here, because the script named the transform's own attribute. Message connections and sets remain excluded, since both ways of collecting neighbours go through the same check.

Tests should pin down both directions of listHistory for an attribute, a child whose compound is connected as a whole, and two elements of one array that have different sources. For listAttr they should cover a compound, a filter on it, a locked child below an element other than the first, and a call that mixes a node with an attribute. An unknown attribute and a loose one should both fail. The results for whole nodes, including a transform with a shape, should be compared with what the commands give now.

@@ -1,9 +1,11 @@
 /*
  * Answers scripts' questions about attributes, connections and history of nodes, and filters
  * objects by selection mask; no command here changes the scene. Each resolves its objects with
- * findItems, findNode or findPlug and returns names or a truth value. listAttr walks attribute
- * trees from the root type down, then dynamic attributes; listHistory walks connections breadth
- * first through reachedFrom; filterExpand keeps items that passes accepts and splits component
+ * findItems, findNode or findPlug and returns names or a truth value. listAttr and listHistory take
+ * nodes and attributes alike, through findSubjects. listAttr walks attribute trees from the root
+ * type down, then dynamic attributes, or only the tree of a named attribute; listHistory walks
+ * connections breadth first through reachedFrom, from a node or from one attribute of it;
+ * filterExpand keeps items that passes accepts and splits component
  * ranges with addExpanded. addNodeQuestions registers the commands with their flags.
  */
 #include <algorithm>
@@ -22,6 +24,44 @@
 // What scripts ask about the attributes and connections of nodes.
 namespace host::mel {
 namespace {
+
+// --- Nodes and attributes as objects
+
+// What a question is about: a node, or one attribute of it.
+struct Subject {
+  NodePtr node;  // never null
+  Plug plug;     // null: the whole node
+};
+
+// The subjects that the command's objects name, in order; without objects the active selection.
+// False, with the reason in `error`, when a word names neither an object nor an attribute.
+bool findSubjects(const Arguments& arguments, const CommandContext& context,
+                  std::vector<Subject>& subjects, std::string& error) {
+  std::vector<SelectionItem> items;
+  const auto addItems = [&] {
+    for (const SelectionItem& item : items) subjects.push_back({item.node, Plug()});
+  };
+  if (findItems(arguments.objects(), context, items, error)) {
+    addItems();
+    return true;
+  }
+  if (arguments.objects().empty()) return false;
+  // Some word is no object. Objects go first, so that "pCube1.f[0]" stays a component.
+  for (const std::string& word : arguments.objects()) {
+    items.clear();
+    if (findItems({word}, context, items, error)) {
+      addItems();
+      continue;
+    }
+    // `error` keeps saying what the search for an object said.
+    std::string plugError;
+    const Plug plug = findPlug(word, context, plugError);
+    // As for attributeExists, a loose attribute is none.
+    if (plug.isNull() || plug.attribute()->kind() == Attribute::Kind::kLoose) return false;
+    subjects.push_back({plug.node(), plug});
+  }
+  return true;
+}
 
 // --- listAttr
 
@@ -47,34 +87,41 @@
          only("se", !isLocked(plug) && sourceOf(plug) == std::nullopt);
 }
 
-void listFrom(const Arguments& arguments, const NodePtr& node, const AttributePtr& attribute,
-              Value::Strings& names) {
+void listFrom(const Arguments& arguments, const Plug& plug, Value::Strings& names) {
+  const Attribute& attribute = *plug.attribute();
   // A loose attribute is skipped together with all its children.
-  if (attribute->kind() == Attribute::Kind::kLoose) return;
-  const Plug plug = Plug::ofAttribute(node, attribute);
+  if (attribute.kind() == Attribute::Kind::kLoose) return;
   if (isListed(arguments, plug))
-    names.push_back(arguments.has("sn") ? attribute->shortName() : attribute->longName());
-  // Children are visited depth first even when their parent is not listed.
-  for (const AttributePtr& child : attribute->children()) listFrom(arguments, node, child, names);
+    names.push_back(arguments.has("sn") ? attribute.shortName() : attribute.longName());
+  // Children are visited depth first even when their parent is not listed. Those of an element are
+  // asked about at its index, those of an array as a whole at index 0.
+  const Plug holder = plug.orFirstElement();
+  for (const AttributePtr& child : attribute.children())
+    listFrom(arguments, holder.child(child), names);
 }
 
 CommandResult listAttr(const Arguments& arguments, CommandContext& context) {
-  std::vector<SelectionItem> items;
+  std::vector<Subject> subjects;
   std::string error;
-  if (!findItems(arguments.objects(), context, items, error))
+  if (!findSubjects(arguments, context, subjects, error))
     return CommandResult::failure("listAttr: " + error);
   Value::Strings names;
-  for (const SelectionItem& item : items) {
+  for (const Subject& subject : subjects) {
+    // Of a named attribute only itself and what stands below it is listed.
+    if (!subject.plug.isNull()) {
+      listFrom(arguments, subject.plug, names);
+      continue;
+    }
     std::vector<const NodeType*> types;
     // The chain is built root first, so base attributes are listed before derived ones, and
     // dynamic ones come last.
-    for (const NodeType* type = &item.node->type(); type != nullptr; type = type->base())
+    for (const NodeType* type = &subject.node->type(); type != nullptr; type = type->base())
       types.insert(types.begin(), type);
     for (const NodeType* type : types)
       for (const AttributePtr& attribute : type->ownAttributes())
-        listFrom(arguments, item.node, attribute, names);
-    for (const AttributePtr& attribute : item.node->dynamicAttributes())
-      listFrom(arguments, item.node, attribute, names);
+        listFrom(arguments, Plug::ofAttribute(subject.node, attribute), names);
+    for (const AttributePtr& attribute : subject.node->dynamicAttributes())
+      listFrom(arguments, Plug::ofAttribute(subject.node, attribute), names);
   }
   // Names of several items are joined without removing duplicates.
   return CommandResult::success(std::move(names));
@@ -82,35 +129,66 @@
 
 // --- listHistory
 
-// The nodes before (behind) a node, breadth first, each once.
-std::vector<NodePtr> reachedFrom(const NodePtr& start, bool forward, std::size_t levels) {
-  // found doubles as the queue; levelStart to levelEnd is the current level, and start itself
+// Whether a plug stands below a compound: "translateX" below "translate", "a[1].b" below "a[1]" but
+// not below "a[2]".
+bool isPartOf(const Plug& plug, const Plug& compound) {
+  // Nodes of one type share their attributes, so the nodes must be the same too.
+  if (plug.node() != compound.node()) return false;
+  AttributePtr above = plug.attribute()->parent();
+  while (above != nullptr && above != compound.attribute()) above = above->parent();
+  if (above == nullptr) return false;
+  // Paths leave out compounds above the first array, and there the attributes say it all. From an
+  // array on, paths are written in full, and the indices must agree.
+  const std::string& path = compound.path();
+  return path.find('[') == std::string::npos ||
+         plug.path().compare(0, path.size() + 1, path + ".") == 0;
+}
+
+// The nodes one connection before (behind) a subject, in connection order; some may occur twice.
+// For an attribute, connections of compounds that it is part of come last.
+std::vector<NodePtr> neighboursOf(const Subject& subject, bool forward) {
+  std::vector<NodePtr> neighbours;
+  const auto follow = [&](const Connection& connection) {
+    // Forward follows source to destination, otherwise destination back to source.
+    const NodePtr& far = (forward ? connection.destination : connection.source).node();
+    // Message connections and connections to sets are not followed.
+    if (connection.source.attribute()->kind() != Attribute::Kind::kMessage && !far->isSet())
+      neighbours.push_back(far);
+  };
+  const bool isWhole = subject.plug.isNull();
+  if (!isWhole)
+    for (const ConnectionPtr& connection : connectionsAtOrBelow(subject.plug, !forward, forward))
+      follow(*connection);
+  for (const ConnectionPtr& connection : subject.node->connections.inOrder()) {
+    const Plug& near = forward ? connection->source : connection->destination;
+    if (isWhole ? near.node() == subject.node : isPartOf(subject.plug, near)) follow(*connection);
+  }
+  return neighbours;
+}
+
+// The nodes before (behind) a subject, breadth first, each once.
+std::vector<NodePtr> reachedFrom(const Subject& start, bool forward, std::size_t levels) {
+  // found doubles as the queue; levelStart to levelEnd is the current level, and the start's node
   // comes first in the result.
-  std::vector<NodePtr> found{start};
-  std::unordered_set<const Node*> seen{start.get()};
+  std::vector<NodePtr> found{start.node};
+  std::unordered_set<const Node*> seen{start.node.get()};
   std::size_t levelStart = 0;
   for (std::size_t level = 0; level < levels && levelStart < found.size(); ++level) {
     const std::size_t levelEnd = found.size();
     for (; levelStart < levelEnd; ++levelStart) {
-      const NodePtr node = found[levelStart];
-      for (const ConnectionPtr& connection : node->connections.inOrder()) {
-        // Forward follows source to destination, otherwise destination back to source.
-        const NodePtr& near = (forward ? connection->source : connection->destination).node();
-        const NodePtr& far = (forward ? connection->destination : connection->source).node();
-        // Message connections and connections to sets are not followed.
-        const bool carriesData =
-            connection->source.attribute()->kind() != Attribute::Kind::kMessage && !far->isSet();
-        if (near == node && carriesData && seen.insert(far.get()).second) found.push_back(far);
-      }
+      // Only the start can be a single attribute; the nodes after it are followed as a whole.
+      const Subject subject = levelStart == 0 ? start : Subject{found[levelStart], Plug()};
+      for (const NodePtr& far : neighboursOf(subject, forward))
+        if (seen.insert(far.get()).second) found.push_back(far);
     }
   }
   return found;
 }
 
 CommandResult listHistory(const Arguments& arguments, CommandContext& context) {
-  std::vector<SelectionItem> items;
+  std::vector<Subject> subjects;
   std::string error;
-  if (!findItems(arguments.objects(), context, items, error))
+  if (!findSubjects(arguments, context, subjects, error))
     return CommandResult::failure("listHistory: " + error);
   // -lv counts hops, e.g. 1 gives the start and its direct neighbours; a missing, zero or negative
   // -lv becomes the largest size_t, so there is no limit.
@@ -119,10 +197,14 @@
                           : static_cast<std::size_t>(-1);
   Value::Strings names;
   std::unordered_set<const Node*> seen;
-  for (const SelectionItem& item : items) {
-    // A transform's history starts from its first shape below.
-    const auto shapes = item.node->isTransform() ? shapesBelow(*item.node) : std::vector<NodePtr>();
-    const NodePtr start = shapes.empty() ? item.node : shapes.front();
+  for (const Subject& subject : subjects) {
+    // A transform's history starts from its first shape below, that of a transform's attribute from
+    // the transform itself.
+    Subject start = subject;
+    if (subject.plug.isNull() && subject.node->isTransform()) {
+      const std::vector<NodePtr> shapes = shapesBelow(*subject.node);
+      if (!shapes.empty()) start.node = shapes.front();
+    }
     for (const NodePtr& node : reachedFrom(start, arguments.truth("f"), levels)) {
       // -pdo drops shapes and transforms, the start included.
       const bool isShown = !arguments.truth("pdo") || (!node->isShape() && !node->isTransform());
